When an element's current and converged point lists disagree in length, saving the converged state can access memory past the end of the shorter list, and the run continues on corrupt state. Stop the run instead, with a message that names the element and both point counts.

element_safe_converged_state copies point states with two loops that take their counts from opposite sides. The first runs to el.ip_conv.size() and indexes el.ip with the same k. The second runs to el.aux.size() and indexes el.aux_conv. The requirement on ip exists only as a comment, and the one on aux_conv is not stated at all. Because operator[] on a vector checks nothing, a mismatch is undefined behaviour: the first loop reads beyond ip, and the second writes beyond aux_conv. Either can crash far from the cause or quietly spoil the state that the next increment starts from.

I put a size comparison directly before each loop and call report_error when the indexed list is too short. Cutting the loop to the shorter length would avoid the bad access, but it would leave some converged points at an older state without telling anybody, which is worse than stopping. Using at() would throw inside what can be an OpenMP loop, and the exception would carry no element label. report_error is declared safe from inside parallel loops, so the check can sit in the loop body where el is known. It costs two size comparisons per element, and the message text is built only on failure.

Take an element with label 17, four points in ip_conv and three in ip. At present k = 3 reads el.ip[3], which does not exist. With the check, the run stops with "Element 17 has 3 current integration points but 4 converged ones, so its state cannot be saved." Likewise, one point in aux and none in aux_conv currently writes through el.aux_conv[0], and with the check it stops with the counts 1 and 0.

The comparisons are strict and one-sided. Equal lengths, two empty lists, and a longer ip or aux_conv pass and are copied as they are today. Tests should pin down both stops, including the label and the counts in the message, and should also confirm that an ip with one point more than ip_conv still copies normally. Since report_error ends the process, the stop cases probably need a test that runs them in a child process.

@@ -124,7 +124,12 @@
   for_each_block(static_cast<int>(e.no.size()), ncpus, [&e](int i) {
     auto& el = e.no[static_cast<std::size_t>(i)];
     el.f_static_conv = el.f_static;
-    // The converged list sets the count, so ip must have at least as many points.
+    // The converged list sets the count, so ip must have at least as many points; a shorter one
+    // would be read past its end.
+    if (el.ip.size() < el.ip_conv.size())
+      report_error("Element " + std::to_string(el.label) + " has " + std::to_string(el.ip.size()) +
+                   " current integration points but " + std::to_string(el.ip_conv.size()) +
+                   " converged ones, so its state cannot be saved.");
     for (std::size_t k = 0; k < el.ip_conv.size(); ++k) {
       const auto& cur = el.ip[k];
       auto& conv = el.ip_conv[k];
@@ -137,6 +142,13 @@
       conv.defgrad = cur.defgrad;
       if (el.nsvars > 0) conv.svars = cur.svars;
     }
+    // Here the current list sets the count, so aux_conv must have at least as many points; a
+    // shorter one would be written past its end.
+    if (el.aux_conv.size() < el.aux.size())
+      report_error("Element " + std::to_string(el.label) + " has " + std::to_string(el.aux.size()) +
+                   " current points of the selective rule but " +
+                   std::to_string(el.aux_conv.size()) +
+                   " converged ones, so its state cannot be saved.");
     for (std::size_t k = 0; k < el.aux.size(); ++k) {
       el.aux_conv[k].strain = el.aux[k].strain;
       el.aux_conv[k].void_ratio = el.aux[k].void_ratio;
